A ped keeps the time of its last evasion and its last block. EvadeTrack and BlockTrack both record these times, but the scripted melee attacker, AttackTrack, does not. When it jumps away from a heavy attack or blocks a light one, the ped's times stay as they were, so anything that reads them takes an active defender for one that has not defended itself. The attacker's dodges and blocks should count in the same record, stamped when the request is made. When it dodges or blocks, and in which direction it jumps, should stay the same, as should the results of EvadeTrack and BlockTrack.

Two fields on CPed, m_nLastEvadeTime and m_nLastBlockTime, hold when the ped last evaded and last blocked, in milliseconds, with 0 meaning never. EvadeTrack::Update writes the first right after it requests a jump. BlockTrack::Update writes the second beside its block charge. Both fields belong to the ped and not to a track, so a reader would expect them to cover a defence whichever track makes it.

AttackTrack defends itself too, but it leaves both fields alone. AnswerHeavyAttack posts the same one-shot JUMP, sets m_IntentionVectors[0] to the same three possible directions, and then stores the time only in its own m_nLastDodgeMs. AnswerLightAttack posts a one-shot BLOCK once m_nBlockCounter reaches kBlockFrom and stores no time at all. The cause is that each place writes out its own request and direction, and the stamp was only put into two of them.

Take a heavy attack at clock 10000 with d at 1.0, r at 0.5 and m_nLastDodgeMs at 0. The test passes because 0 is below 8000. The draw falls in the middle third, so with towards at (0, 1, 0) the jump goes to (1, 0, 0). Today m_nLastDodgeMs becomes 10000 while the ped's m_nLastEvadeTime stays 0, which reads as never. Afterwards the request and the direction are identical, and m_nLastEvadeTime is 10000 as well.

The light case is similar. Suppose the target plays HitTree at clock 5000, so the counter is set to kBlockFrom and the block is requested in that same frame. Today m_nLastBlockTime keeps whatever it held before. Afterwards it reads 5000. If the counter is still below kBlockFrom, no request is made and the field must stay untouched, so the stamp has to sit under the same condition as the request.

The smallest step would be two more assignments in AttackTrack. I prefer to tie the stamp to the request, because separate copies are how the two drifted apart. One helper, FightDodge, posts the jump, picks the direction and records the evasion. Another, FightBlock, posts the block and records it. EvadeTrack and BlockTrack then use the same helpers, and the back, right and left branches exist once instead of twice.

Stamping inside FightRequest would be simpler still, but it does not fit. That function receives the intention, the request and the activation, so it has no ped to write to. It also serves every kind of request, and the release that ends a held block goes through it. Letting go of a block is not blocking, so BlockTrack::End should keep posting its release directly and leave the time alone. FightBlock therefore takes the activation from its caller: CHARGE for BlockTrack and ONE_SHOT for the attacker.

FightDodge can take EvadeTrack's own direction values, since kBack and kRight are public and any other value already means left. AnswerHeavyAttack needs a name for left, so I add a small file-local constant with the value 1. The thirds of the draw keep their bounds: below 0.33 goes back, below 0.66 goes right, and the rest goes left. For EvadeTrack the order of the work is unchanged as well: request, then direction, then stamp.

AnswerHeavyAttack does not receive the owner, and its signature is declared in the header, which I want to leave alone. The track can ask Owner() for the ped, as its Update does. Update has already turned away a missing owner before it gets this far, so a null result should not occur here, but the pointer still needs a check before it is dereferenced. I place the lookup after the distance and time test, so a frame without a dodge does no extra work. AnswerLightAttack already has the owner as a parameter.

For BlockTrack the outcome is the same. It already stamps before the m_bDoNotBlock test, and that early stamp stays, because a track that declines to block still records the time. The second stamp moves into FightBlock and reads the same clock within the same frame. The attacker's block is requested in each frame that passes the counter test, so its time also advances frame by frame while it defends, much as BlockTrack's does while it holds.

A test should pin a dodge at 10000 that sets m_nLastEvadeTime to 10000, then a frame at 12000 where the 2000 ms rule refuses another dodge and the time stays 10000. It should also check a block request against m_nLastBlockTime, a frame below kBlockFrom that leaves it alone, and all three directions from both EvadeTrack and AttackTrack. Other code, probably conditions in the action trees, may read these times and will now react to a scripted attacker's defence. That is the purpose, but the trees that use AttackTrack still have to be checked for it.

@@ -95,6 +95,29 @@
 // The direction square to `towards`: right of it facing along it.
 CVector RightOf(const CVector& towards) { return CrossProduct(towards, CVector(0.0f, 0.0f, 1.0f)); }
 
+// The dodge to the left. EvadeTrack names only kRight and kBack; any other value is left.
+constexpr int32_t kDodgeLeft = 1;
+
+// Requests a jump away from the target and records it as the ped's latest evasion. `towards` runs
+// from the ped to the target; `direction` is EvadeTrack::kRight, EvadeTrack::kBack or left.
+void FightDodge(CPed& ped, ActionIntention& intention, const CVector& towards, int32_t direction) {
+    FightRequest(intention, ActionIntention::JUMP, Activation::ONE_SHOT);
+    if (direction == EvadeTrack::kBack)
+        intention.m_IntentionVectors[0] = -towards;
+    else if (direction == EvadeTrack::kRight)
+        intention.m_IntentionVectors[0] = RightOf(towards);
+    else
+        intention.m_IntentionVectors[0] = -RightOf(towards);
+    ped.m_nLastEvadeTime = CTimer::m_snTimeInMilliseconds;
+}
+
+// Requests a block and records it as the ped's latest one. Not for a release, which ends a block
+// and so must leave the time alone.
+void FightBlock(CPed& ped, ActionIntention& intention, Activation activation) {
+    FightRequest(intention, ActionIntention::BLOCK, activation);
+    ped.m_nLastBlockTime = CTimer::m_snTimeInMilliseconds;
+}
+
 void SetIntentionDirection(CPed& ped, const CVector& direction) {
     if (ActionIntention* intention = ped.GetActionIntention()) intention->m_IntentionVectors[0] = direction;
 }
@@ -131,15 +154,9 @@
     // Not normalised. For (0, 2, 1) the way right is (2, 0, 0), flat, while the way back is (0,
     // -2, -1) and keeps the height difference.
     const CVector towards = target->GetPosition() - owner->GetPosition();
-    FightRequest(*intention, ActionIntention::JUMP, Activation::ONE_SHOT);
-    if (m_Direction == kBack)
-        intention->m_IntentionVectors[0] = -towards;
-    else if (m_Direction == kRight)
-        intention->m_IntentionVectors[0] = RightOf(towards);
-    else
-        intention->m_IntentionVectors[0] = -RightOf(towards);
-    // Stamped only when a jump was really requested, as the early return above skips it.
-    owner->m_nLastEvadeTime = CTimer::m_snTimeInMilliseconds;
+    // The evasion is recorded only when a jump is really requested, as the early return above
+    // skips both.
+    FightDodge(*owner, *intention, towards, m_Direction);
     return false;
 }
 
@@ -174,8 +191,7 @@
     }
     if (!FightPlays(*target, kLightAttacks)) m_nCountdownMs = std::max(m_nCountdownMs - FrameMs(), INT_MIN / 2);
     // The charge is posted again each frame to hold the block up; End posts the matching release.
-    FightRequest(*intention, ActionIntention::BLOCK, Activation::CHARGE);
-    owner->m_nLastBlockTime = now;
+    FightBlock(*owner, *intention, Activation::CHARGE);
     return true;
 }
 
@@ -275,7 +291,8 @@
     // Setting the counter to kBlockFrom makes the next test pass, so a block is requested in this
     // same frame.
     if (FightPlays(target, kHitTree)) m_nBlockCounter = kBlockFrom;
-    if (m_nBlockCounter >= kBlockFrom) FightRequest(intention, ActionIntention::BLOCK, Activation::ONE_SHOT);
+    // Recorded on the owner in each frame that asks for the block, as BlockTrack does.
+    if (m_nBlockCounter >= kBlockFrom) FightBlock(owner, intention, Activation::ONE_SHOT);
     // Having caught a light hit on its block, the owner drops the planned wait in favour of
     // kAttackAtOnce.
     if (FightPlays(owner, kBlockHitsLight)) m_nNextAttackMs = kAttackAtOnce;
@@ -288,14 +305,16 @@
     // when that distance is set higher. Early in the clock's run the unsigned subtraction wraps to
     // a large number and the test passes.
     if (!(d < 2.0f && m_nLastDodgeMs < now - 2000u)) return;
-    FightRequest(intention, ActionIntention::JUMP, Activation::ONE_SHOT);
+    // The dodge is recorded on the owner too, so that it counts like one made by EvadeTrack.
+    CPed* owner = Owner();
+    if (owner == nullptr) return;
     // The draw is split into thirds: back, right, left.
+    int32_t direction = kDodgeLeft;
     if (r < 0.33f)
-        intention.m_IntentionVectors[0] = -towards;
+        direction = EvadeTrack::kBack;
     else if (r < 0.66f)
-        intention.m_IntentionVectors[0] = RightOf(towards);
-    else
-        intention.m_IntentionVectors[0] = -RightOf(towards);
+        direction = EvadeTrack::kRight;
+    FightDodge(*owner, intention, towards, direction);
     m_nLastDodgeMs = now;
     m_nNextAttackMs = kAttackAtOnce;
 }
